When a sound resource test fails, its output says too little to act on. A wrong lookup shows two bare sample rates, differing PCM shows only that a comparison is false, and non-Ogg data that prepares without an exception gives just "no error". I want a failure to say which placed file was found and which was expected, where the PCM first differs, what a failed miss check means, and whether a decoder was made from the bad data. An empty reference decode must fail by itself rather than let two empty strings compare equal. Keep the existing checks as strict as they are.

These tests check the right things, but their failures read poorly. The lookup loop compares `found_rate(c.name)` with `c.rate` under a trace that holds only `c.what`. The sample rate is a stand-in for the file that was found, so anyone reading a failure has to go back to the table and translate the number. The PCM check is weaker still, because `EXPECT_TRUE(pcm == ref.pcm)` can only report that the expression is false.

The "nothing" case shows the first problem. It places a loose `other.ogg` at 8000 Hz, looks up `m` and expects 0. If the lookup wrongly took `other.ogg`, the present assertion would print 8000 against 0 with the trace "nothing". With the new text the trace reads `nothing: "m" among { loose other.ogg (8000 Hz) }`, and the assertion adds "found loose other.ogg (8000 Hz), not nothing". That is the whole story in one place.

To get that text I give `Place` a `PrintTo` overload, which is the hook GoogleTest uses for its own value printing. `testing::PrintToString` then works on one `Place` and on the whole vector, so the trace needs no loop of its own. A stream operator would also do, but `PrintTo` keeps the format confined to test output. `found_text` turns a rate back into a place: 0 becomes "nothing", a placed rate becomes that place, and any other rate is reported as a sound that was not placed. The last branch matters because a stale archive or folder from an earlier case could probably produce such a rate.

The loop has to keep the result of `found_rate` in a local, because the value is now needed both for the comparison and for the message. Calling it twice would repeat the lookup and the preparation, and the message could then describe a different result from the one that was compared. The comparison itself remains an `EXPECT_EQ` on the same two integers, so one bad case still does not stop the ones after it.

For PCM I considered a plain `EXPECT_EQ` on the two strings, but that would dump both binary buffers into the output, which is probably why the present line wraps the comparison in `EXPECT_TRUE`. A helper that returns `testing::AssertionResult` keeps the output short and still says something useful. As an example, take the decoded bytes 16, 0, 32, 0 and the reference bytes 16, 0, 33, 0. The present line says false where true was expected, while `same_pcm` says "PCM differs first at byte 2 of 4: 32, not 33".

An all-zero buffer deserves its own message. `SoundLoader::Read` is documented to return false and leave only zeros when nothing was left to decode, so a silent buffer points to the stream or its position rather than to a decoding difference. `same_pcm` therefore checks for silence once it knows that the strings differ, so a reference that is itself silent still compares equal. It also compares the sizes before `std::mismatch`, because the three-iterator form must not run past a shorter reference. The test sizes `pcm` from `ref.pcm`, so that branch only protects the helper's own contract.

There is also a small hole in the comparison. `reference_decode` is documented to return an empty result when the file does not open. In that case `pcm` is empty too, and `pcm == ref.pcm` holds without comparing a single byte. The later rate check would probably still fail, but it would blame the sound for a fault in the reference. An `ASSERT_FALSE(ref.pcm.empty())` before the buffer is made stops there with the real cause. The fixture's files do contain samples, so this check should pass with the program as it stands.

The checks after the deliberate miss get a sentence each. If looking up "missing" succeeds, the message prints `sound.file_name`, which the resource lookup sets, so it names what the sound was opened on. If the loader is empty, the message says that the miss closed the sound, and a different rate is described as the miss changing the sound. I keep all three as `EXPECT` checks, so one run can still report several of these symptoms together.

In the non-Ogg test, "no error" covers two different faults. Either `Prepare` accepted the noise and made a decoder, or it gave up quietly without one. Testing `sound.loader.empty()` in the message separates them. I prefer this to printing the rate and channel count, because asking a sound without a decoder for those might raise an exception of its own and hide the failure. The exact `EXPECT_STREQ` on the exception text stays in place.

The new text appears only on failure, so a passing run looks the same as before. I do not add a test for the helpers themselves, since they are small and every successful comparison already goes through `same_pcm`. What should be checked by hand is the failing output: temporarily changing an expected rate, and then one byte of `pcm`, should produce the messages described here. The extra standard headers are `<algorithm>` for `std::mismatch` and `<ostream>` for the printer.

@@ -2,7 +2,9 @@
 // keeps the sound, and a found sound that outlives the lookup's stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
   std::string name;
   int rate;
 };
+
+// How a failure's text names a place: "archive m.ogg (22050 Hz)".
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << (p.archive ? "archive " : "loose ") << p.name << " (" << p.rate << " Hz)";
+}
+
+// The place a found rate stands for (0: a miss), for a failure's text.
+std::string found_text(const std::vector<Place>& files, int rate) {
+  if (rate == 0) return "nothing";
+  for (const Place& p : files)
+    if (p.rate == rate) return testing::PrintToString(p);
+  return "a sound of " + std::to_string(rate) + " Hz, which was not placed";
+}
+
+// Whether the PCM is the reference's; a failure says where the two part
+// instead of printing all their bytes.
+testing::AssertionResult same_pcm(const std::string& pcm, const std::string& ref) {
+  if (pcm.size() != ref.size())
+    return testing::AssertionFailure() << pcm.size() << " bytes of PCM, not " << ref.size();
+  const auto [got, want] = std::mismatch(pcm.begin(), pcm.end(), ref.begin());
+  if (got == pcm.end()) return testing::AssertionSuccess();
+  // What a read leaves when there was nothing to decode.
+  if (pcm.find_first_not_of('\0') == std::string::npos)
+    return testing::AssertionFailure() << "all " << pcm.size() << " bytes of PCM are zero";
+  return testing::AssertionFailure()
+         << "PCM differs first at byte " << (got - pcm.begin()) << " of " << pcm.size() << ": "
+         << static_cast<int>(static_cast<unsigned char>(*got)) << ", not "
+         << static_cast<int>(static_cast<unsigned char>(*want));
+}
 
 class SoundResource : public testing::Test {
 protected:
@@ -63,10 +94,13 @@
       {"nothing", {{false, "other.ogg", 8000}}, "m", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.name << "\" among "
+                                    << testing::PrintToString(c.files));
     fs::remove_all("loose");
     place(c.files);
-    EXPECT_EQ(found_rate(c.name), c.rate);
+    const int found = found_rate(c.name);
+    EXPECT_EQ(found, c.rate) << "found " << found_text(c.files, found) << ", not "
+                             << found_text(c.files, c.rate);
   }
 }
 
@@ -82,13 +116,17 @@
     // The lookup's stream is gone; the sound still decodes its data.
     sound.Prepare();
     test::Decoded ref = test::reference_decode(std::string(name) == "packed" ? packed : loose);
+    // Against an empty reference the comparison below would pass on no bytes.
+    ASSERT_FALSE(ref.pcm.empty()) << "the reference decode got nothing from the file";
     std::string pcm(ref.pcm.size(), '\0');
-    EXPECT_TRUE(sound.Read(pcm.data(), static_cast<int32_t>(pcm.size()), false));
-    EXPECT_TRUE(pcm == ref.pcm);
+    EXPECT_TRUE(sound.Read(pcm.data(), static_cast<int32_t>(pcm.size()), false))
+        << "nothing decoded of the " << pcm.size() << " bytes asked for";
+    EXPECT_TRUE(same_pcm(pcm, ref.pcm));
 
-    EXPECT_FALSE(load_sound_resource(sound, "sound/bgm", "missing"));
-    EXPECT_FALSE(sound.loader.empty());
-    EXPECT_EQ(sound.Rate(), ref.rate);
+    EXPECT_FALSE(load_sound_resource(sound, "sound/bgm", "missing"))
+        << "the sound was opened on \"" << sound.file_name << "\"";
+    EXPECT_FALSE(sound.loader.empty()) << "the miss closed the sound";
+    EXPECT_EQ(sound.Rate(), ref.rate) << "the miss changed the sound";
   }
 }
 
@@ -100,7 +138,9 @@
   ASSERT_TRUE(load_sound_resource(sound, "sound/bgm", "noise"));
   try {
     sound.Prepare();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error: Prepare "
+                  << (sound.loader.empty() ? "returned without a decoder"
+                                           : "made a decoder from data that is not Ogg");
   } catch (const std::runtime_error& e) {
     // The resource lookup names the sound, so the failure says which and why.
     EXPECT_STREQ(e.what(), "sound/bgm/noise: not Ogg Vorbis; not played");
